With `QVQUEUE_RETRY`, a removal can wait on when it should return. If the wake mask asks for input such as key presses, that input wakes the wait but the caller never hears of it. With `QVQUEUE_INPUTAVAILABLE`, the thread then spins. A finite timeout can also be overrun while sent messages or I/O completions keep arriving.

Such a removal should return null with `handleCount + 1` once a wake for messages finds requested input unread, even older input. It should return null with `WAIT_TIMEOUT` once its time is up. Sent messages must still be dispatched and waited past.

`Waiting::wait` sorts the result of a wait into three kinds, and `kInVain` is the one after which a consumer with retry waits again. For the result `WAIT_OBJECT_0 + count_ + 1`, which means that something in the wake mask arrived, it calls `PeekMessageW` to dispatch sent messages and then always answers `kInVain`. That is right for a sent message. It is wrong for posted or hardware input that the caller put into the low 16 bits of `flags`, because nothing tells the two apart.

The cause lies in the constructor. With retry it adds `QS_SENDMESSAGE` to `wake_mask_`, and from then on the class no longer knows which bits the caller asked for. The public header says that retry waits again after sent messages, I/O completions, a flush, or an element that another consumer took. It does not list other input, and it gives `handleCount + 1` as the wait result for input. So returning is the documented outcome.

Take `flags` as `QVQUEUE_RETRY | QS_KEY`, no handles and an infinite timeout, on Windows. `wake_mask_` becomes 0x41, and a key press makes the wait end with result 1. Today the code peeks for sent messages only, answers `kInVain` and waits again. That key press is no longer new to the system, so it does not end the next wait, and the thread that should read it stays blocked. With `QVQUEUE_INPUTAVAILABLE` the unread key ends every following wait at once, and the loop burns a processor.

I keep the caller's own bits, without `QS_SENDMESSAGE`, in a second mask, which is 0x01 in this example. After a wake for messages I ask whether input of that mask is unread, and if so the answer is `kToReturn`. The caller then gets null, and `*waitResult` stays at 1, which is already written there. A caller that names `QS_SENDMESSAGE` itself together with retry sees no difference, because that bit is left out of the second mask.

For the question I use `MsgWaitForMultipleObjectsEx` with no objects, a timeout of 0 and `MWMO_INPUTAVAILABLE`. The flag is needed because the wait that has just ended may have marked the input as seen. Widening the filter of `PeekMessageW` would be shorter, but its documented filters are groups of message kinds, whereas this call interprets the `QS_*` bits exactly as the original wait does. `GetQueueStatus` would also do, but the POSIX headers do not declare it, and this file has to build there too.

The check comes before `PeekMessageW`, since that call runs window procedures, which may read messages themselves or change the state of the message queue. The sent messages are still dispatched before the removal returns, so no sender is left hanging. One consequence is that older unread input of the requested kinds also ends the removal when a sent message wakes it, even without `QVQUEUE_INPUTAVAILABLE`. I accept that, because the caller did ask for this input and it has not been read.

The second fault has the same shape: waiting on where the removal should return. `remaining()` yields 0 once the time is over, but a wait of 0 milliseconds can still end with a sent message or an I/O completion, and the loop then tries again. Say the timeout is 100 milliseconds and a slow handler brings the elapsed time to 130. If another sent message is already pending, the zero wait returns 1, its handler runs, and the next zero wait may find yet another one. Unless something else ends the removal, such as an element or a signalled handle, nothing bounds this except a pause in the arrivals.

I therefore record whether a wait started with no time left. After such a wait the loop still looks at the queue, because a handler may have inserted an element, and only then gives up with `WAIT_TIMEOUT`. I do not give up as soon as the clock says so, since the last zero wait can still report a signalled handle or the queue's event, and callers get that result today. In the example the removal ends after the first zero wait instead of starting another.

`pause()` already reports `WAIT_TIMEOUT` when the time is over after a flush, so it now shares that step with the ordinary path. An infinite timeout never reaches it, because `remaining()` is `INFINITE` then. A removal without retry leaves the loop before this point, so its single wait is unaffected. On POSIX there is no input and there are no asynchronous procedure calls, so the message branch is not reached there.

Tests belong on Windows. One should post a message to a thread that removes with retry and `QS_POSTMESSAGE`, and expect null with result 1. A second should send a message under the same mask, with nothing posted, and expect the removal to go on waiting until an element arrives. A third should keep several senders busy against a short timeout and expect `WAIT_TIMEOUT`. How `PeekMessageW` affects the queue state for each `QS_*` bit still has to be checked there.

@@ -12,8 +12,8 @@
 
 constexpr DWORD kMaxHandles = MAXIMUM_WAIT_OBJECTS - 2;
 
-/// How a wait ended: by the queue's event, by something after which a consumer with retry waits on, or by a reason to
-/// return.
+/// How a wait ended: by the queue's event, by something after which a consumer with retry waits on (an I/O completion
+/// or a sent message, but not input that its caller asked for), or by a reason to return.
 enum class Woken { kByEvent, kInVain, kToReturn };
 
 /// The waiting of one removal: for what besides the queue's event, and how long in all.
@@ -21,8 +21,9 @@
 public:
   explicit Waiting(DWORD milliseconds) : Waiting(nullptr, 0, 0, milliseconds, nullptr) {}
   Waiting(const HANDLE* handles, DWORD count, DWORD flags, DWORD milliseconds, DWORD* result)
-      : count_(handles ? count : 0), wake_mask_(flags & 0xFFFF), wait_flags_(flags >> 16 & 3),
-        retry_((flags & QVQUEUE_RETRY) != 0), milliseconds_(milliseconds), result_(result) {
+      : count_(handles ? count : 0), wake_mask_(flags & 0xFFFF), input_mask_(flags & (0xFFFF & ~QS_SENDMESSAGE)),
+        wait_flags_(flags >> 16 & 3), retry_((flags & QVQUEUE_RETRY) != 0), milliseconds_(milliseconds),
+        result_(result) {
     if (retry_) wake_mask_ |= QS_SENDMESSAGE;
     if ((flags & QVQUEUE_INPUTAVAILABLE) != 0) wait_flags_ |= MWMO_INPUTAVAILABLE;
     std::copy_n(handles, count_, objects_.begin() + 1);
@@ -36,29 +37,45 @@
 
   Woken wait(HANDLE event) {
     objects_[0] = event;
-    const DWORD result = block();
+    const DWORD left = remaining();
+    last_ = left == 0;
+    const DWORD result = block(left);
     if (result_) *result_ = result;
     if (result == WAIT_OBJECT_0) return Woken::kByEvent;
     if (!retry_) return Woken::kToReturn;
     if (result == WAIT_IO_COMPLETION) return Woken::kInVain;
     if (result != WAIT_OBJECT_0 + count_ + 1) return Woken::kToReturn;
+    const bool asked_for = has_input(); // asked first: the handlers that run below may read messages themselves
     MSG message; // PeekMessageW dispatches what other threads sent before it looks for one
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    return Woken::kInVain;
+    return asked_for ? Woken::kToReturn : Woken::kInVain;
+  }
+
+  /// Whether another wait may follow. Not after one that began with no time left: sent messages and I/O completions
+  /// that keep coming could end every further one before it times out.
+  bool go_on() {
+    if (!last_) return true;
+    if (result_) *result_ = WAIT_TIMEOUT;
+    return false;
   }
 
   /// Yields to other threads, before another wait that would end at once. False when the time is over.
   bool pause() {
     Sleep(0);
-    if (remaining() != 0) return true;
-    if (result_) *result_ = WAIT_TIMEOUT;
-    return false;
+    if (remaining() == 0) last_ = true;
+    return go_on();
   }
 
 private:
-  DWORD block() const {
-    if (count_ == 0 && wake_mask_ == 0 && wait_flags_ == 0) return WaitForSingleObject(objects_[0], remaining());
-    return MsgWaitForMultipleObjectsEx(count_ + 1, objects_.data(), remaining(), wake_mask_, wait_flags_);
+  DWORD block(DWORD left) const {
+    if (count_ == 0 && wake_mask_ == 0 && wait_flags_ == 0) return WaitForSingleObject(objects_[0], left);
+    return MsgWaitForMultipleObjectsEx(count_ + 1, objects_.data(), left, wake_mask_, wait_flags_);
+  }
+
+  /// Whether input that the caller asked for is unread, also when the wait that it ended has marked it as seen.
+  bool has_input() const {
+    if (input_mask_ == 0) return false;
+    return MsgWaitForMultipleObjectsEx(0, nullptr, 0, input_mask_, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
   }
 
   DWORD remaining() const {
@@ -70,10 +87,12 @@
   std::array<HANDLE, kMaxHandles + 1> objects_;
   DWORD count_;
   DWORD wake_mask_;
+  DWORD input_mask_; ///< the caller's part of the wake mask, without sent messages: ends the removal even with retry
   DWORD wait_flags_;
   bool retry_;
   DWORD milliseconds_;
   DWORD begun_ = 0;
+  bool last_ = false; ///< whether the time was over when the latest wait began, or is since a pause
   DWORD* result_;
 };
 
@@ -107,7 +126,8 @@
       if (taken || !waiting.retry()) return taken;
       if (woken == Woken::kByEvent) settled = settle_event(inside);
     }
-    if (!settled && !waiting.pause()) return nullptr;
+    const bool again = settled ? waiting.go_on() : waiting.pause();
+    if (!again) return nullptr;
   }
 }
 
